When a control's handler disables or hides the control that has the keyboard focus, the form is left without a usable focus and the keyboard goes dead: Tab and the page keys do nothing until the user clicks somewhere. Once a handler has run in the active form, the focus should be on a usable control: back where it was if possible, otherwise on the next control in tab order. Tab, Ctrl+Tab and Ctrl+Page Up/Down should also work when no control has the focus. Switching pages by keyboard should then leave the focus on the page control, and Tab should continue from a control that has become unusable.

DispatchControlEvent runs the handler of a control and then, if the layout says so, closes the form. It takes no interest in what the handler did to the keyboard focus. A click handler that disables its own button while work is under way is ordinary in a dialog, and the program has SetControlEnabledLook, which enables or disables a control. Windows takes the focus away from a window that is disabled, so after such a handler GetFocus returns null although the form is still active.

The second half of the problem is in PreTranslateMessage, which looks at Tab, Page Up and Page Down only when the message is WM_KEYDOWN. With no focus window, Windows delivers a key press to the active window as WM_SYSKEYDOWN instead. The press therefore skips both MoveFocusInTabOrder and SwitchPage and goes to IsDialogMessageW, which does no Tab navigation for that message. The user has to reach for the mouse.

MoveFocusInTabOrder has a related weakness. It drops the unusable controls first and looks for the focus among what remains. If the focus sits on a control that has just been hidden, the search fails and the movement begins at an end of the list. The place in the sequence is lost, although the layout knows it perfectly well.

I want to cure the cause and the symptom together. After a handler, the focus is checked and put somewhere usable. Independently of that, the navigation keys have to work without a focus window, because a handler may pump messages while its button is disabled, and the check only comes when the handler ends. Either measure alone leaves a period in which the keyboard is dead.

The walk through the tab sequence is needed by both paths, so I take it out of MoveFocusInTabOrder into StopAfter. It receives every window of the sequence, usable or not, finds the starting place, and steps in the wanted direction until CanTakeFocus accepts a window. The helpers are free functions in an unnamed namespace. They need only the form's public members, so the class declaration stays as it is.

Take three stops at indices 0, 1 and 2, with the focus on the button at index 1, whose click handler disables it. Today the focus becomes null, and a following Tab arrives as WM_SYSKEYDOWN and moves nothing. With the new code RestoreFocus sees that neither the current focus nor the button can be used, and StopAfter starts at index 1 and returns the window at index 2. If index 2 is disabled as well, it wraps around to index 0.

The same three stops show the change in MoveFocusInTabOrder. Suppose the control at index 1 is hidden while GetFocus still returns it. Today the filtered list holds only the other two, the search finds nothing, and Tab goes to the first of them, index 0. The new walk goes to index 2, and Shift+Tab goes to index 0 instead of index 2. When the focus is on a usable stop the result is the same as before, including the case of a single stop, which the walk reaches again as its last step.

If the focus belongs to no stop, the old rule holds: forwards begins at the first usable stop and backwards at the last. StopAfter gets this by starting at the last index for forwards and at index 0 for backwards, so that the first step lands on the right end. The lookup through GetParent, for a part of a stop, is kept as well.

RestoreFocus must not fight a handler that places the focus deliberately. If the focus is on a usable window that does not contain the old one, it returns at once. An ancestor is a special case, because Windows hands the focus to a parent when a child is hidden. The form, a sheet or a group box is no useful place for it, but the page control is a stop in its own right. An ancestor is therefore accepted only when it is in the tab order.

A handler may also disable its button for the length of an operation and enable it again before returning. The focus is then null although the button is fine, so the old window gets it back, and the next stop is used only when the old window cannot take it. If the handler raises an error, the form should not lose its keyboard either. I use ScopeExit for this reason: it runs the restoring step while the error passes on to the existing guard.

The form may be closed by its handler, or another window may be active by the time the handler returns. RestoreFocus compares GetActiveWindow with the form's window first, so it neither pulls the focus out of another dialog nor touches a program in the background. I pass window handles into it rather than using this after the handler, and FormOfWindow gives the form back only after that comparison. The existing order of handler and then Close is unchanged, so a button's modalResult still overrides the handler's.

For the keys, Windows marks a real Alt combination with the context bit in lParam, which KF_ALTDOWN tests in its high word. A Tab press without focus has, for example, 0x000F there and is accepted, while Alt+Page Down has 0x2000 set and goes to the dialog manager as today. WM_GETDLGCODE then goes to message.hwnd, which is the form in this case, so the comment on that line needs a correction.

SwitchPage also needs a final step. Ctrl+Tab without a focus window now changes the page, but the focus would still be null afterwards. Calling RestoreFocus with the page control as the preferred window puts it there, and does the same if the focus was left on a control of the page that is now hidden. A focus that is already on a usable control elsewhere on the form stays put. An alternative would be to jump to the first field of the new page, but that would change what Ctrl+Tab does for a user whose focus is fine.

Tests should use an active form, since nothing is restored in an inactive one. They should pin down a button that disables itself, one that disables and enables itself again, a handler that sets the focus on its own, and one that raises after disabling. For the keys, a WM_SYSKEYDOWN for VK_TAB with the Alt bit clear should move the focus, and the same message with the bit set should not reach our navigation. One behaviour remains to be kept in mind: after a button disables itself, the next stop may be another button, so a repeated Space acts on that one. The tab order is still the most predictable choice.

@@ -1,11 +1,75 @@
 // What a form does with the messages of its window and its controls.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "account/forms_win32.h"
+#include "common/scope.h"
 #include "common/ui_win32.h"
 
 namespace kelvra {
+
+namespace {
+
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The windows of the form's tab sequence, with those that cannot take the focus just now: they
+// still mark a place in the order.
+std::vector<HWND> TabOrderWindows(const TForm& form) {
+    std::vector<HWND> windows;
+    for (const ControlLayout* control : TabSequence(form.Layout(), form.ShownPage())) {
+        if (HWND window = form.Control(control->name)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The nearest window after (or before) the given one that can take the focus, wrapping around;
+// the given one itself is tried last. Null when none can.
+HWND StopAfter(const std::vector<HWND>& order, HWND from, bool backwards) {
+    if (order.empty()) return nullptr;
+    // The focus is on a stop itself or on a part of one (the edit of a combo
+    // box, say). Not merely inside one: the page control contains the
+    // controls of its pages.
+    auto current = std::find(order.begin(), order.end(), from);
+    if (current == order.end() && from)
+        current = std::find(order.begin(), order.end(), GetParent(from));
+    const std::size_t count = order.size();
+    // From outside the order, the first step forwards lands on the first window and the first
+    // step backwards on the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (current != order.end()) index = static_cast<std::size_t>(current - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // With 3 windows, backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
+        index = backwards ? (index + count - 1) % count : (index + 1) % count;
+        if (CanTakeFocus(order[index])) return order[index];
+    }
+    return nullptr;
+}
+
+void FocusStop(HWND formWindow, HWND stop) {
+    SendMessageW(formWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
+
+// Gives the active form a usable focus again when it has lost it: on the preferred window if that
+// can take it, otherwise on the next stop after it. Takes the form's window, not the form, because
+// a handler may have closed or freed the form meanwhile.
+void RestoreFocus(HWND formWindow, HWND preferred) {
+    if (GetActiveWindow() != formWindow || !IsChild(formWindow, preferred)) return;
+    const TForm* form = FormOfWindow(formWindow);
+    if (!form) return;
+    HWND focus = GetFocus();
+    const bool usable = CanTakeFocus(focus);
+    if (usable && !IsChild(focus, preferred)) return;
+    // Hiding a control hands the focus to a window around it, which is good enough only when that
+    // is a stop too, as the page control is.
+    const std::vector<HWND> order = TabOrderWindows(*form);
+    if (usable && std::find(order.begin(), order.end(), focus) != order.end()) return;
+    HWND stop = CanTakeFocus(preferred) ? preferred : StopAfter(order, preferred, false);
+    if (stop) FocusStop(formWindow, stop);
+}
+
+}  // namespace
 
 // Empty or unknown names do nothing; the constructor already rejects layout handlers that have no
 // entry in handlers_.
@@ -23,8 +87,14 @@
     const bool clicked = code == BN_CLICKED;
     // The handler runs before Close, so a button's modalResult overrides any result its handler
     // set through Close.
-    if (control->event == ControlEvent::Click && clicked) RunHandler(control->handler);
-    if (control->event == ControlEvent::Change && code == EN_CHANGE) RunHandler(control->handler);
+    if ((control->event == ControlEvent::Click && clicked) ||
+        (control->event == ControlEvent::Change && code == EN_CHANGE)) {
+        // The handler may disable or hide the control with the focus, also when it raises.
+        const ScopeExit restoreOnExit([formWindow = Handle(), focus = GetFocus()] {
+            RestoreFocus(formWindow, focus);
+        });
+        RunHandler(control->handler);
+    }
     if (control->modalResult != ModalResult::None && clicked) Close(control->modalResult);
 }
 
@@ -96,13 +166,17 @@
 }
 
 bool TForm::PreTranslateMessage(MSG& message) {
-    if (message.message == WM_KEYDOWN &&
+    // While no window has the focus, keys reach the active window as WM_SYSKEYDOWN without the Alt
+    // flag; they navigate like any other key press.
+    const bool unfocusedKey =
+        message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN);
+    if ((message.message == WM_KEYDOWN || unfocusedKey) &&
         (message.wParam == VK_TAB || message.wParam == VK_NEXT || message.wParam == VK_PRIOR)) {
         const bool control = GetKeyState(VK_CONTROL) < 0;
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         const bool alt = GetKeyState(VK_MENU) < 0;
-        // For a key message, message.hwnd is the window with the focus; WM_GETDLGCODE asks it
-        // whether it takes Tab itself.
+        // For a key message, message.hwnd is the window with the focus, or the active window when
+        // there is none; WM_GETDLGCODE asks it whether it takes Tab itself.
         const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                            reinterpret_cast<LPARAM>(&message));
         // Plain Tab and Shift+Tab follow the layout's tab sequence instead of the dialog manager's
@@ -125,31 +199,10 @@
 }
 
 void TForm::MoveFocusInTabOrder(bool backwards) {
-    std::vector<HWND> stops;
-    for (const ControlLayout* control : TabSequence(layout_, ShownPage())) {
-        HWND window = Control(control->name);
-        // Stops are filtered at run time, which is where TabSequence leaves disabled controls to
-        // be skipped.
-        if (window && IsWindowVisible(window) && IsWindowEnabled(window)) stops.push_back(window);
-    }
-    if (stops.empty()) return;
-    // The focus is on a stop itself or on a part of one (the edit of a combo
-    // box, say). Not merely inside one: the page control contains the
-    // controls of its pages.
-    HWND focus = GetFocus();
-    auto current = std::find(stops.begin(), stops.end(), focus);
-    if (current == stops.end() && focus)
-        current = std::find(stops.begin(), stops.end(), GetParent(focus));
-    std::size_t next = 0;
-    if (current == stops.end()) {
-        // With the focus on no stop, forwards starts at the first stop and backwards at the last.
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        const std::size_t index = static_cast<std::size_t>(current - stops.begin());
-        // The index wraps around; with 3 stops, backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    }
-    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[next]), TRUE);
+    // Disabled and hidden controls are skipped at run time, but one that still has the focus
+    // keeps its place as the starting point.
+    HWND stop = StopAfter(TabOrderWindows(*this), GetFocus(), backwards);
+    if (stop) FocusStop(Handle(), stop);
 }
 
 bool TForm::SwitchPage(bool backwards) {
@@ -165,6 +218,9 @@
     SendMessageW(pageControl, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
     // The selection already matches next, so only the show and hide steps repeat.
     ShowPageAt(next);
+    // Without a usable focus, on a control of the hidden page for example, the page control takes
+    // it, so that the next key has a place to start from.
+    RestoreFocus(Handle(), pageControl);
     return true;
 }
 
